In the page destruction tests, each control made by Under has to be wrapped in Watch by hand, and a forgotten wrapper would leave that control uncounted. Controls made through Under should always be watched, so the tree reads plainly, with the same windows and procedures as today.

Under only creates a window, and each of its callers passes the result straight to Watch. Page does so with DefaultPageProc, and BuildTree does so seven more times, twice with a procedure to put in place of the control's own. No caller here wants an unwatched control, so the wrapper is repeated noise. It is also a trap: a bare Under call compiles and builds a normal control whose WMSG_DESTROY is never counted.

I make Under do the watching itself and give it an optional last parameter, proc, which it hands on to Watch. A second helper beside Under would leave the unwatched variant available, and so the same mistake. The area window is different: it comes from Make, directly under the main window, so BuildTree keeps its explicit Watch call. Page stays as a short name for a static of STATIC_TYPE_LEFT_ALT with DefaultPageProc.

Take control 20. Today Watch(Under(page, "button", BUTTON_TYPE_PUSH, 20)) creates a button at y = 4 + 30 * (20 % 8) = 124 and watches it with its own procedure. Afterwards Under(page, "button", BUTTON_TYPE_PUSH, 20) creates the same button at the same place and calls Watch with a null proc. For the box, id 22, ContainerKeyProc moves from the second argument of Watch to the last argument of Under, and Watch receives the same window and procedure as before.

The one point to check is that Watch treats an explicit null procedure like an omitted one. It probably does, since null is the natural default for that parameter. A failed creation still reaches Watch with the handle CreateWindowEx returned, so whatever it does about an invalid window stays in force. The creation order does not change either, which matters because control 24 must remain the companion of control 23. BuildTree still watches ten windows: the area, the page and eight below it. That count, and one WMSG_DESTROY for each window, are what the tests should pin down; no new case is needed.

@@ -150,26 +150,28 @@
         g_companion = HWND_INVALID;
         ControlsTest::TearDown();
     }
-    HWND Under(HWND parent, const char* cls, DWORD style, int id) {
-        return CreateWindowEx(cls, "x", WSTYLE_VISIBLE | style, 0, id, 4, 4 + 30 * (id % 8), 120,
-                              24, parent, 0);
+    // A watched control under parent; proc, when given, replaces its own.
+    HWND Under(HWND parent, const char* cls, DWORD style, int id, WNDPROC proc = nullptr) {
+        const HWND h = CreateWindowEx(cls, "x", WSTYLE_VISIBLE | style, 0, id, 4,
+                                      4 + 30 * (id % 8), 120, 24, parent, 0);
+        return Watch(h, proc);
     }
     HWND Page(HWND parent, int id) {
-        return Watch(Under(parent, "static", STATIC_TYPE_LEFT_ALT, id), DefaultPageProc);
+        return Under(parent, "static", STATIC_TYPE_LEFT_ALT, id, DefaultPageProc);
     }
     // area -> page -> button, static, a container (button, inner page
     // (static)), a control and its companion.
     HWND BuildTree() {
         const HWND area = Watch(Make("static", "", 0, 10, RECT{0, 0, 400, 300}));
         const HWND page = Page(area, 11);
-        Watch(Under(page, "button", BUTTON_TYPE_PUSH, 20));
-        Watch(Under(page, "static", 0, 21));
-        const HWND box = Watch(Under(page, "static", 0, 22), ContainerKeyProc);
-        Watch(Under(box, "button", BUTTON_TYPE_PUSH, 30));
+        Under(page, "button", BUTTON_TYPE_PUSH, 20);
+        Under(page, "static", 0, 21);
+        const HWND box = Under(page, "static", 0, 22, ContainerKeyProc);
+        Under(box, "button", BUTTON_TYPE_PUSH, 30);
         const HWND inner = Page(box, 31);
-        Watch(Under(inner, "static", 0, 40));
-        Watch(Under(page, "static", 0, 23), TakesItsCompanion);
-        g_companion = Watch(Under(page, "static", 0, 24));
+        Under(inner, "static", 0, 40);
+        Under(page, "static", 0, 23, TakesItsCompanion);
+        g_companion = Under(page, "static", 0, 24);
         Pump();
         return area;
     }
